While fileproviderd is shutting down, its control socket disappears before its mounts do. A second fileproviderd started in that window finds no daemon answering, so it goes ahead and mounts the same domains while the first is still unmounting them. The same can happen when startup fails after some domains are already mounted. A daemon should hold its control socket until its mounts are gone, so that a newcomer exits with status 1 as it does against a running daemon. Control requests that arrive during this time should get an error answer saying that fileproviderd is stopping.

The control socket does two jobs in this program. It carries status, pin and unpin requests, and it is also the lock that keeps two daemons of one user apart. The comment in main says so: a second daemon finds the socket answering and stops before it mounts anything. That holds at startup, because startControlServer runs before supervisor.start(). It does not hold on the way out.

After sigwait returns, main calls control->reset() first and supervisor.stop() second. Destroying the ControlServer stops its thread and removes the socket file, so from that moment nothing marks the daemon as alive, although all its mounts are still up. Unmounting can take a while, since destroying a DomainMount cancels the requests under way, unmounts lazily, aborts the connection if it lingers and stops its threads. For that whole time another fileproviderd can bind the socket, pass the check and open the same item stores and mount points.

The failure branch after supervisor.start() has the same fault, only less visibly. It simply returns 1, and the locals are destroyed in reverse order of declaration. control is declared after supervisor, so the socket goes first again and the supervisor is destroyed afterwards. If start() fails once some domains are mounted, for example because watching the registry fails, those mounts probably go in the Supervisor destructor, with the socket already free.

Swapping the two calls in the shutdown path is not enough. The present order has a reason, given in its comment: no requests while the mounts go. With a plain swap, a pin could reach the supervisor in the middle of stop(). The two jobs of the socket therefore have to end at different times: requests stop being served before the unmounting, and the socket is released after it.

I put a small class, ControlRequests, between the server's handler and answerControlRequest. It holds a pointer to the supervisor under a mutex. While the pointer is set, answer() passes the line on exactly as the lambda does today. Once close() has cleared it, answer() returns controlErrorResponse with the text "fileproviderd is stopping". I prefer the mutex to an atomic flag because a flag could be set while a request is already inside the supervisor. With the mutex held for the whole answer, close() returns only when no request is using the supervisor. Destroying the server gives the same guarantee today by stopping its thread.

For the failure branch I rely on declaration order. requests and an empty control pointer are declared before the supervisor, so the supervisor is destroyed first, then the server, then the object its handler refers to. The branch only has to call requests.close() before it returns, so that no request reaches a supervisor that is being destroyed. Calling supervisor.stop() there would be the other choice, but the destructor would then run on a supervisor that is already stopped, and whether that is harmless would still have to be checked. The server is still started after the supervisor is constructed and requests.open() has run, so even a request that arrives at once is answered by the supervisor, as it is now.

Take a daemon with one mounted domain that receives SIGTERM, and a second fileproviderd started while supervisor.stop() is running. Under the present lines the socket file is already gone, so the second daemon's startControlServer succeeds and its supervisor.start() begins mounting over the first one's work. Under the new lines the first daemon still answers on the socket, so ControlServer::start fails with EADDRINUSE. The second daemon logs "cannot start: " with that error's text and returns 1, before supervisor.start() is reached.

Now take a client that sends {"command":"status"} in the same window. Today it cannot connect, because the socket has been removed. With the change it gets {"error":"fileproviderd is stopping"}. That is a visible difference, but the protocol already defines an error object as an answer, so no client has to learn a new shape. A malformed line gets the same text during this time, because answer() checks the pointer before anything is decoded.

The cost is that a user who restarts the daemon by hand very quickly may now be refused and has to try again. I think that is right, since the alternative is two daemons sharing one store. The comment at the top of the file describes exit status 1 in terms of another daemon answering on the socket, so it should also say that a stopping daemon keeps answering until its mounts are gone. The comments beside the startup and shutdown steps need the same care, because the order is the whole point.

A test should hold a daemon in its shutdown, for instance with an extension that is slow to end a write, and then check two things: a second daemon exits with 1 without mounting, and a status request gets the stopping error. Once the first process has exited, the socket file should be gone and a new daemon should start normally. A startup that fails after a mount is harder to provoke, but it should show the same order: the mount goes first, then the socket.

@@ -6,7 +6,8 @@
 //
 // Runs in the foreground until SIGTERM or SIGINT, then unmounts everything and
 // exits 0. Exit status 2 for a bad command line, 1 when it cannot start (also
-// when another fileproviderd of the user answers on the control socket).
+// when another fileproviderd of the user answers on the control socket, which a
+// stopping one does until its mounts are gone).
 // Status, pin and unpin requests come over the control socket (see
 // control_socket_path.h); notifications go to the session bus when there is one.
 #include <signal.h>
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/control_protocol.h"
@@ -38,10 +43,37 @@
               : runtime::daemon::controlErrorResponse(done.error().localizedDescriptionText());
 }
 
-platform::Result<std::unique_ptr<runtime::daemon::ControlServer>> startControlServer(fpd::Supervisor& supervisor) {
+// Passes the control socket's requests to the supervisor until the mounts
+// begin to go, and refuses them from then on. The socket itself must go on
+// answering that long: it is what keeps a second daemon from mounting the same
+// domains meanwhile. Thread-safe.
+class ControlRequests {
+ public:
+  // `supervisor` must live until close() returns.
+  void open(fpd::Supervisor& supervisor) {
+    const std::lock_guard lock(mutex_);
+    supervisor_ = &supervisor;
+  }
+  // Waits for the request being answered, if any; later ones are refused.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    supervisor_ = nullptr;
+  }
+  std::string answer(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (!supervisor_) return runtime::daemon::controlErrorResponse("fileproviderd is stopping");
+    return answerControlRequest(*supervisor_, line);
+  }
+
+ private:
+  std::mutex mutex_;  // guards supervisor_, held while a request is answered
+  fpd::Supervisor* supervisor_ = nullptr;
+};
+
+platform::Result<std::unique_ptr<runtime::daemon::ControlServer>> startControlServer(ControlRequests& requests) {
   const std::string path = KESTRO_TRY(runtime::daemon::prepareControlSocketPath());
   return runtime::daemon::ControlServer::start(
-      path, [&supervisor](std::string_view line) { return answerControlRequest(supervisor, line); });
+      path, [&requests](std::string_view line) { return requests.answer(line); });
 }
 
 }  // namespace
@@ -68,27 +100,35 @@
   signal(SIGPIPE, SIG_IGN);
 
   const auto notifier = runtime::daemon::Notifier::connect();
+  // Declared before the supervisor, so that the socket outlives the mounts
+  // when a failed start returns below.
+  ControlRequests requests;
+  std::unique_ptr<runtime::daemon::ControlServer> control;
   fpd::Supervisor supervisor(settings, [&notifier](const std::string& summary, const std::string& body) {
     fpd::logLine("notification: " + summary + ": " + body);
     notifier->notify(summary, body);
   });
   // The control socket comes first: a second daemon of the same user finds it
   // answering and stops before it mounts anything.
-  auto control = startControlServer(supervisor);
-  if (!control) {
-    fpd::logLine("cannot start: " + control.error().localizedDescriptionText());
+  requests.open(supervisor);
+  auto listening = startControlServer(requests);
+  if (!listening) {
+    fpd::logLine("cannot start: " + listening.error().localizedDescriptionText());
     return 1;
   }
+  control = std::move(*listening);
   if (auto started = supervisor.start(); !started) {
     fpd::logLine("cannot start: " + started.error().description());
+    requests.close();  // the supervisor goes first, with what it mounted, then the socket
     return 1;
   }
   fpd::logLine("running");
   int received = 0;
   sigwait(&stopSignals, &received);
   fpd::logLine(std::string("stopping on ") + strsignal(received));
-  control->reset();  // no requests while the mounts go; the socket file goes with it
+  requests.close();  // no requests while the mounts go, but the socket still answers
   supervisor.stop();
+  control.reset();  // the socket file goes with it: another daemon may start now
   fpd::logLine("stopped");
   // Requests of the extension may still be winding down on its threads; the
   // mounts are gone, so the process ends without running static destructors under them.
